The Win1252 tests have no case for `Win1252::decodeInto`, which decodes into a buffer the caller supplies. A wrong end pointer or a write outside the promised room could corrupt a caller's text unnoticed. Cover it directly for empty, plain ASCII, high-byte and mixed input, checking the decoded characters, the returned end, and that the unit just after the room stays untouched.

The private slots of `TestWin1252` cover `encode`, the round trip of every byte and `representable`, but none is dedicated to `decodeInto`. The header gives that function a contract of its own: the caller provides `out` with room for `bytes.size()` units, and the function returns the end of what it wrote. `decode` returns a finished `QString`, so a comparison of its result says nothing direct about the returned pointer or about where the writes stop. It is probable that `decode` shares its conversion with `decodeInto`, but even then those two promises deserve their own check.

I want a data-driven test in the same form as the `representable_data` and `representable` pair, so that a failure names the kind of input that broke. The alternative is to compare `decodeInto` with `decode` for the same bytes. I prefer literal expected text, because two functions that share one conversion would agree with each other even when both are wrong. `everyByteRoundTrips` stays as it is, since it concerns the whole byte range rather than the buffer contract.

The buffer is a `QList<char16_t>` with one unit more than `bytes.size()`, filled with 0xFFFF. The function is promised only the first `bytes.size()` units, so the last one acts as a guard and must still hold 0xFFFF afterwards. This catches an overrun by one unit without relying on a memory checker. An overrun that skips the guard and lands further away would escape it, which is acceptable for a unit test. The decoded part is read through a `QStringView` built from the start of the buffer and the written length, so no terminating zero is needed or assumed.

Take the bytes 0x80, space and `5`. Today no slot passes them to `decodeInto`, so an end pointer off by one would go unnoticed here. With the new test the buffer has four units, the returned pointer must be three units past the start, the text must be U+20AC, space and `5`, and the fourth unit must remain 0xFFFF. For empty input the buffer holds only the guard, the returned pointer must equal `out`, and the guard must survive. That case matters because a loop that writes before it tests its bound would fail exactly there.

The remaining rows cover plain ASCII, a run made only of high bytes, and a longer line in which an accented letter, a dash and the euro sign sit among ASCII. The longer line is useful if ASCII runs are ever handled in blocks, since it moves between the two kinds of byte and ends on a high one. The length is compared first, so a wrong pointer is reported as a number before the text is examined. I convert the pointer difference to `qsizetype` so that both sides of that comparison have the same type on every platform. Nothing in the codec has to change, and the existing checks keep their present form.

@@ -16,6 +16,8 @@
     void encode_data();
     void encode();
     void everyByteRoundTrips();
+    void decodeInto_data();
+    void decodeInto();
     void representable_data();
     void representable();
 };
@@ -71,6 +73,35 @@
     QCOMPARE(Win1252::encode(text), all);
 }
 
+void TestWin1252::decodeInto_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("ascii") << QByteArray("12/A") << QStringLiteral("12/A");
+    QTest::newRow("euro") << QByteArray("\x80 5") << QStringLiteral("\u20ac 5");
+    QTest::newRow("high bytes only") << QByteArray("\x8c\x9f\xff") << QStringLiteral("\u0152\u0178\u00ff");
+    QTest::newRow("high bytes among ascii") << QByteArray("Quantit\xe0: 12 pezzi \x96 totale 340 \x80")
+                                            << QStringLiteral("Quantit\u00e0: 12 pezzi \u2013 totale 340 \u20ac");
+}
+
+void TestWin1252::decodeInto()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    // The buffer has one unit more than decodeInto may use. That last unit must keep its value.
+    const char16_t guard = 0xFFFF;
+    QList<char16_t> buffer(bytes.size() + 1, guard);
+    char16_t* const out = buffer.data();
+    const qsizetype written = qsizetype(Win1252::decodeInto(bytes, out) - out);
+
+    QCOMPARE(written, bytes.size());
+    QCOMPARE(QStringView(out, written).toString(), text);
+    QVERIFY(buffer.constLast() == guard);
+}
+
 void TestWin1252::representable_data()
 {
     QTest::addColumn<QString>("text");
